When a player annotates the settings file by hand, the next write by the game throws the notes away. A line such as `; both hands` disappears as soon as any value is saved, although the settings themselves survive.

Comment lines that start with a semicolon should survive a save, each still in front of the value or group header it was written for. If that line no longer exists, the comment should move to the end of the file. Values must still read back exactly as before. They also take priority: if the comments would push the file past its permitted size, it is saved without them.

The loss comes from how a save is built. `Flush` takes `now.values` from a fresh read of the file, lays `pending_` over it and hands the merged map to `WriteIniWhole`. That function creates a scratch file and lets `QSettings` fill it from the map. A `ValueMap` holds names and values only, so by the time the new text is produced, nothing in memory knows that the old file had comments.

`QSettings` cannot help here. It skips comment lines while reading and has no call that returns them or writes them. The comments therefore have to be picked out of the raw text and put back into the text that `QSettings` produces.

One alternative is to stop using `QSettings` for writing and to patch the changed values into the old text. That would keep blank lines and order as well, but the store would then need its own copy of the quoting and escaping rules for values. A mistake there damages settings, whereas a mistake in placing a comment only puts a note in the wrong spot. I prefer to leave the values with the toolkit and treat comments as an addition to its output.

Each block of comments needs something to hold on to, and the natural choice is the next line that is a value or a group header. `AnchorOf` gives such a line a name: the group and the value's name for a value, and the group with a leading bracket for a header. Comments after the last such line are kept under the empty name and go back at the end.

The name cannot be the raw text of the line, because a hand-written file and a written one spell it differently. A player types `Key Left=Left, A`, while the toolkit writes a blank in a name as `%20`, so the line comes back as `Key%20Left=Left, A`. `AnchorOf` trims the name and decodes the percent escapes, which gives `/Key Left` in both cases. It also treats `[General]` in any letter case as the unnamed group, as the toolkit does.

Take a file with `[General]`, then `; both hands`, `Key Left=Left, A` and `Play Music=true`, and let the game store `false` for `Play Music`. Under the present code the written file has the header and the two values, and the comment is gone. With the change, `CommentsOf` files the comment under `/Key Left`, and `WithComments` puts it directly in front of `Key%20Left=Left, A`. The new value of `Play Music` is written just as it would be without the comment.

A second case is a file that ends in `[Music]` with `; my tunes` above the header and no values below it. The toolkit writes a header only for a group that has values, so if nothing is stored in that group, the anchor `[Music` never turns up in the new text. `WithComments` removes each block from its map as it places it and appends whatever remains, so `; my tunes` ends up on the last line. On the following save it is already a trailing comment and stays there.

I count only lines starting with a semicolon as comments, because that is what the toolkit's reader skips. A line such as `# a=b` is a value named `# a` to that reader and is already written back as one. Keeping it as a comment too would store it twice. A note that follows a value on the same line stays outside this change, since it has no line of its own to restore.

Line endings need some care. The toolkit accepts a lone carriage return as the end of a line, so splitting only at line feeds could swallow real values into a comment. Putting that text back could then introduce values that were never meant to be there. `CommentsOf` therefore turns each carriage return into a line feed first. A stored comment line always begins with a semicolon and contains no line break, so it cannot be read as a value.

The comments are collected in `ReadStoreFile` at the point where the file is judged `Fine`, from the same `bytes` the values come from. A damaged file returns before that point, so no stray text from it is carried into its replacement. A file that contains comments and no values can still be `Fine`, and its notes then survive the first write.

Inside `WriteIniWhole`, the comments go in after the `QSettings` object has finished with the scratch file and before the file is opened for the read-back. That order matters: the sync to disk and the check for a cut file then apply to the final text, comments included. `AddComments` also checks the count returned by `write` and the result of `flush`, so a full disk makes the save fail while the old file is still in place. With no comments the step is skipped, and the written bytes are what they are now.

Size is the one case in which comments must give way. A settings file may hold at most 1 MiB, and a longer one is not accepted on reading. Escaped names and newly stored values can make the written file longer than the one it replaces, so a file stuffed with notes could cross that limit through an ordinary save. `AddComments` compares the result with `MaxBytesOf(FileKind::Settings)` and leaves the plain file alone when it is too long. Losing the notes there is better than having every setting rejected at the next start.

Callers need no change. The music box, the repairs after a load and the reset to defaults all go through the store's public functions, and those keep their signatures. What a user notices is limited to the file's text. Blank lines around comments are still not preserved, and blanks at the start and end of a comment line are trimmed, which seems acceptable for notes.

Tests should pin the first example: change one value, then check that the comment sits directly above the `Key%20Left` line and that both values read back. Further cases are a comment above an empty group, a trailing comment saved twice without being duplicated, carriage returns as line ends, and a file whose comments almost fill 1 MiB. A file without comments should produce the same bytes as before.

@@ -61,6 +61,61 @@
   return false;
 }
 
+// The comment lines of a settings file ("; ..."), each block kept by the line
+// that it stands in front of (AnchorOf), those after the last such line by "".
+using CommentMap = QMap<QByteArray, QByteArray>;
+
+// The name that a comment is kept by: "[Music" for a group's header,
+// "Music/Music0" for a value, whatever the blanks and escapes in the file's
+// spelling; the game's own group has no name here. Empty for any other line.
+// The group is the one that the line stands in; a header changes it.
+QByteArray AnchorOf(const QByteArray& line, QByteArray& group) {
+  const bool header = line.startsWith('[');
+  const qsizetype start = header ? 1 : 0;
+  const qsizetype end = line.indexOf(header ? ']' : '=');
+  if (end < 0) return {};
+  const QByteArray name = QByteArray::fromPercentEncoding(line.mid(start, end - start).trimmed());
+  if (!header) return group + '/' + name;
+  group = name.toLower() == "general" ? QByteArray() : name;
+  return '[' + group;
+}
+
+// Only ';' begins a comment for the settings reader: a line with '#' is a
+// value to it, and is written back as one.
+CommentMap CommentsOf(QByteArray text) {
+  // A lone carriage return ends a line for the settings reader too.
+  text.replace('\r', '\n');
+  CommentMap comments;
+  QByteArray group, block;
+  for (const QByteArray& raw : text.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith(';')) {
+      block += line + '\n';
+      continue;
+    }
+    const QByteArray anchor = AnchorOf(line, group);
+    if (anchor.isEmpty() || block.isEmpty()) continue;
+    comments[anchor] += block;
+    block.clear();
+  }
+  if (!block.isEmpty()) comments[QByteArray()] += block;
+  return comments;
+}
+
+// The settings writer's text with each block of comments in front of its line
+// again; a block whose line is not there any more goes to the end.
+QByteArray WithComments(const QByteArray& written, CommentMap comments) {
+  QByteArray text, group;
+  for (const QByteArray& line : written.split('\n')) {
+    const QByteArray anchor = AnchorOf(line, group);
+    if (!anchor.isEmpty()) text += comments.take(anchor);
+    text += line + '\n';
+  }
+  text.chop(1);  // the split gives one more, empty line after the last line's end
+  for (auto it = comments.cbegin(); it != comments.cend(); ++it) text += it.value();
+  return text;
+}
+
 // Nothing but blank lines, comments and group headers.
 bool HoldsOnlyLayout(const QByteArray& text) {
   for (const QByteArray& raw : text.split('\n')) {
@@ -79,6 +134,7 @@
   ValueMap values;
   QString reason;    // Unreadable: the system's words
   QString encoding;  // "utf-16le", "utf-16be" for a file not in UTF-8
+  CommentMap comments;
 };
 
 StoreFile ReadStoreFile(const QString& file) {
@@ -120,13 +176,27 @@
   }
   result.kind = StoreFile::Fine;
   result.values = *values;
+  result.comments = CommentsOf(bytes);
   return result;
 }
 
-// The whole file written beside the old one, read back, and renamed over
-// it: a full disk cuts the settings writer's file without saying so, and a
-// cut file must never take the old one's place.
-bool WriteIniWhole(const QString& file, const ValueMap& values) {
+// Puts the player's comments into a file that the settings writer has made.
+// False when the file could not be read or written whole.
+bool AddComments(const QString& file, const CommentMap& comments) {
+  QFile ini(file);
+  if (!ini.open(QIODevice::ReadOnly)) return false;
+  const QByteArray text = WithComments(ini.readAll(), comments);
+  ini.close();
+  // A file longer than the store reads would count as damaged at the next
+  // start: the values matter more than the comments, and stay without them.
+  if (std::size_t(text.size()) > MaxBytesOf(FileKind::Settings)) return true;
+  return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
+
+// The whole file, comments included, written beside the old one, read back,
+// and renamed over it: a full disk cuts the settings writer's file without
+// saying so, and a cut file must never take the old one's place.
+bool WriteIniWhole(const QString& file, const ValueMap& values, const CommentMap& comments) {
   if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
   QTemporaryFile scratch(file + QStringLiteral(".XXXXXX"));
   if (!scratch.open()) return false;
@@ -138,6 +208,8 @@
     out.sync();
     if (out.status() != QSettings::NoError) return false;
   }
+  // The settings writer knows no comments: they go in after it is done.
+  if (!comments.isEmpty() && !AddComments(scratchName, comments)) return false;
   // Read back: a cut file must not pass.
   QFile written(scratchName);
   if (!written.open(QIODevice::ReadOnly) || ::fsync(written.handle()) != 0) return false;
@@ -234,7 +306,7 @@
   if (!now.encoding.isEmpty()) KeepCopy(file_, now.encoding.toLower());
   ValueMap merged = now.values;
   for (auto it = pending_.begin(); it != pending_.end(); ++it) merged.insert(it.key(), it.value());
-  writeOk_ = WriteIniWhole(file_, merged);
+  writeOk_ = WriteIniWhole(file_, merged, now.comments);
   // After a failure the values stay in memory and pending for the next write.
   if (writeOk_) {
     values_ = merged;
